The isotropic half-space test checks sin x / x in a single plane, with a switch spacing far beyond the sweep. It should also compare resistances with the closed form on both sides of a switch inside the sweep, in three planes, so a jump between the forms is caught.

The isotropic test makes one run with a switch spacing of 100 and one plane, over the sweep "0,3,0.125". All 25 spacings lie below the switch, so the near form probably produces every row. The closed-form comparison therefore says nothing about the far form, or about what happens where one form takes over from the other. It also says nothing about array directions after the first.

This pattern suits a check of that hand-over. The field is 1 at every angle, so the horizon gain equals the boresight gain, and the far coefficient, the horizon power over its mean on the half space, is 1. The far form is then sin x / x as well, and the curve should not reveal where the switch lies. The cuts are also identical in azimuth, so the array direction should not matter. With a beam that is weaker at the horizon, the two forms agree only at large spacings, and a comparison at the switch would need a loose tolerance. For that reason I extend this test with a second run on the same cut file instead of adding another pattern. Both runs take their spacings from one `sweep` string.

The second run uses a switch spacing of 1.5 and three planes, so it should list 75 rows. In each plane the 12 spacings from 1.625 to 3 lie beyond the switch. At 1.625 wavelengths the expected value is about -0.0693, and at 2.25 it is about 0.0707. The present run compares those spacings with the switch at 100, while the new run compares them with the switch already passed. A far coefficient wrong by a factor of two would miss by about 0.035 at 2.25, far outside the tolerance.

I allow 5e-4 in the second run and leave the 2e-4 of the first run alone. The far coefficient probably comes from a numerical integral, and its error reaches the row divided by x, which is about 10 at 1.625. The new tolerance therefore still holds the coefficient to about half a percent there. The row count has to be asserted before the loop, so that a missing plane fails outright. A failure message should give the plane and the spacing, because the same spacings recur in each plane. Zero spacing still needs its own expected value of 1, as in the first loop.

@@ -54,7 +54,9 @@
 
 TEST_F(Yelsor, IsotropicHalfSpaceGivesSinXOverX) {
     write_file("iso.cut", identical_cuts([](double) { return 1.0; }));
-    auto r = run(answers("iso.cut", 1, 100, 1), "0,3,0.125");
+    const std::string sweep = "0,3,0.125";
+    // Switch spacing beyond the sweep: the near form alone.
+    auto r = run(answers("iso.cut", 1, 100, 1), sweep);
     ASSERT_EQ(r.status, 0) << r.errors;
     auto rows = numeric_rows(read_file("yelsor.out"));
     ASSERT_EQ(rows.size(), 25u);
@@ -66,6 +68,18 @@
         EXPECT_NEAR(row[1], e, 2e-4) << row[0];
     }
     RecordProperty("worst", std::to_string(worst));
+    // The horizon gain is that of boresight, so the far form is sin x / x too:
+    // a switch spacing inside the sweep leaves the curve as it is on both
+    // sides, in each of three planes.
+    auto both = run(answers("iso.cut", 1, 1.5, 3), sweep);
+    ASSERT_EQ(both.status, 0) << both.errors;
+    auto brows = numeric_rows(read_file("yelsor.out"));
+    ASSERT_EQ(brows.size(), 3 * rows.size());
+    for (std::size_t i = 0; i < brows.size(); ++i) {
+        double x = 2 * PI * brows[i][0];
+        double e = x == 0 ? 1.0 : std::sin(x) / x;
+        EXPECT_NEAR(brows[i][1], e, 5e-4) << "plane " << i / rows.size() << " spacing " << brows[i][0];
+    }
 }
 
 TEST_F(Yelsor, CosSquaredFileAgreesWithTheConicalBeam) {
